Pausing or jumping during playback blocks the calling thread for two server round trips in a row, and for up to two seconds when the server is slow. Make holding the stream cost a single round trip, bounded by one second overall, so seeking feels immediate.

When a run ends with `hold` set, `FinishRun` sends the cork, waits for its answer, and only then sends the flush and waits again. The owner is the user-interface thread, so both waits are time in which the window does nothing. `Pause` is also the path for a jump to another place, so a user who seeks repeatedly pays this each time. The second wait is avoidable, because nothing in the first answer is needed to form the flush request.

I send both requests before waiting and then wait only for the flush. PulseAudio handles the commands of one connection in order, so the stream is already silenced when the flush takes effect, and the flush answer implies that the cork has been handled too. Waiting on both operations would also work, but after a cork timeout I would still have to dispose of the pending flush. Skipping the wait entirely is not an option, since a stream that the server never emptied must not be held for the next run.

With a round trip of 40 ms, the present code blocks for about 80 ms and the new code for about 40 ms. With a silent server that has not yet been marked as not answering, the wait gives up after 1000 ms both before and after. A worse case is a cork answered after 900 ms followed by a flush that never answers: today that takes 1900 ms before `Close`, while one shared limit ends it at 1000 ms. The price is that a server needing more than 1000 ms for both requests together now loses the stream, even if each one alone would have fitted.

`Wait` releases the flush operation, but the cork operation now needs its own `pa_operation_unref`. A null cork must still close the stream, so I check it after the flush has been waited for and released. The comment on `kHoldTimeoutMs` should say that the limit covers the whole pause. Tests should pin down that the position stays after `Pause` and that a following `Play` sounds only newly queued blocks.

@@ -10,8 +10,8 @@
 // What the server buffers ahead: enough to ride over a late timer of the owner, short enough for Stop to
 // cut the sound off at once.
 constexpr int kBufferMs = 300;
-// How long a pause waits for the server to silence and empty the stream it holds; one that does not answer
-// in time loses the stream.
+// How long a pause waits in all for the server to silence and empty the stream it holds; one that does not
+// answer in time loses the stream.
 constexpr int kHoldTimeoutMs = 1000;
 
 }  // namespace
@@ -91,10 +91,13 @@
   }
   if (hold && fStream && PA_STREAM_IS_GOOD(pa_stream_get_state(fStream.get()))) {
     // Silenced at once, and what the server still holds of the run is dropped; the next run's first sample
-    // is the next one heard.
-    const bool corked = fPulse->Wait(pa_stream_cork(fStream.get(), 1, nullptr, nullptr), kHoldTimeoutMs);
-    if (!corked || !fPulse->Wait(pa_stream_flush(fStream.get(), nullptr, nullptr), kHoldTimeoutMs))
-      fPulse->Close(fStream);
+    // is the next one heard. Both requests go out together, and the server takes them in order: the answer
+    // to the flush stands for the cork too, so the owner waits for one round trip, not two.
+    pa_operation* cork = pa_stream_cork(fStream.get(), 1, nullptr, nullptr);
+    pa_operation* flush = pa_stream_flush(fStream.get(), nullptr, nullptr);
+    const bool flushed = fPulse->Wait(flush, kHoldTimeoutMs);
+    if (cork) pa_operation_unref(cork);
+    if (!cork || !flushed) fPulse->Close(fStream);
   } else {
     if (fPulse) fPulse->Close(fStream);
     fStream.reset();
